In the sample table, `vezes` can repeat only a single field. A row whose arguments repeat as a short sequence, such as "0" followed by "D", has to write that sequence out each time. M500 spells the same pair four times, and C155, E155 and K155 each spell "three zeros, then D" twice. That makes a miscount easy, and a wrong field count makes the sample unusable. Let a row state a repeated group of fields once with its count, and write those four rows that way. The sample fields handed out must stay exactly as they are.

A `Trecho` today holds one `const char *valor` and a count, so the only repetition a row can express is n copies of one text. `expande` mirrors that with a single `campos.insert(campos.end(), t.vezes, t.valor)` per run. This suits rows made of equal zeros, but debit and credit rows alternate an amount with an indicator, and there the notation stops helping.

M500 shows the cost best. After "0" and "I" it lists "0", "D" four times over, eight literals in a row that the eye has to pair up. C155, E155 and K155 do use `vezes(3, "0")`, but they must write it twice, each time followed by "D". The comment in `expande` says that `chama` turns down a list whose size differs from the writer's field count, so one pair too many or too few leaves the sample unusable. A count next to the group is easier to check than a long line of alternating literals.

The cause is the shape of `Trecho`, so that is where I make the change: it holds a list of texts, and the count applies to the whole list. A bare literal becomes a group of one with the count at its default of 1, and `vezes(3, "0")` becomes a group of one with the count 3. A second overload of `vezes` takes a braced list of texts. Existing rows therefore keep their spelling, and `expande` still has only one kind of run to deal with.

I considered letting a group contain other runs, so that E155 could put `vezes(3, "0")` inside the repeated part. That would need a recursive `Trecho` and a recursive expansion, only to save two literals in a four-field group. Another option is a helper that returns several runs, but a braced row cannot splice a vector of runs into its list of `Trecho` elements. A flat list of `const char *` covers these four rows and keeps the type small.

Overload resolution needs some care. With a plain literal, `vezes(3, "0")` still picks the `const char *` version, because a `const char *` does not convert implicitly to a vector. With `{"0", "D"}` only the vector version is viable, since a pointer cannot be initialized from two elements. A group of one in braces would go to the pointer version and produce the same fields, so there is no trap there. The braced pair also really becomes a vector of two pointers, because the `initializer_list` constructor of `std::vector` is preferred over the one that takes two iterators.

Lifetime does not change in kind. The vector copies pointers and not characters, so the text must still outlive the table, as the comment on the first constructor already says. In `expande`, the outer loop over runs gains an inner loop that appends the whole group `t.vezes` times, and the range insert builds a `std::string` from each pointer. A count of zero still adds no field. A negative count, which the present comment forbids because `vector::insert` takes it as unsigned, simply adds nothing under the new loop, so that comment has to change too.

Two rows show that the results agree. For M500, the present lines append ten runs of one field each and give 0, I, 0, D, 0, D, 0, D, 0, D. The new row has the runs "0", "I" and `vezes(4, {"0", "D"})`, so the list grows to 1, 2 and then 10 fields with the same texts. For C155, the present runs add 3, 1, 3, 1 and 1 fields. The new row adds two groups of four and a final "0", which is again nine fields: 0, 0, 0, D, 0, 0, 0, D, 0.

Callers get the result of `amostras` as before, a pointer to a list of strings, and the botões test already looks samples up by code through it. A test that pins this down should compare the complete lists for C155, E155, K155 and M500, and not only their sizes, because a group expanded in the wrong order would keep the count and still be wrong. A row built from plain `vezes(n, "0")` runs belongs next to them, to show that the old form still expands as it did.

@@ -13,21 +13,25 @@
 namespace painel {
 namespace {
 
-// One argument, or `vezes` copies of it.
+// One argument, or `vezes` copies of a group of arguments that stand side by side.
 struct Trecho {
   // Not explicit, so a bare literal in a row turns into a single field, with vezes at its default
   // of 1. Only the pointer is kept: the text must outlive the table, as string literals do.
-  Trecho(const char *v) : valor(v) {}
-  // The count goes first and becomes the number of equal fields in expande. It must not be
-  // negative, since vector::insert takes it as unsigned; zero would add no field.
-  Trecho(int n, const char *v) : vezes(n), valor(v) {}
+  Trecho(const char *v) : valores{v} {}
+  // The count goes first and says how many times expande appends the whole group. Zero or a
+  // negative count would add no field.
+  Trecho(int n, const std::vector<const char *> &vs) : vezes(n), valores(vs) {}
   int vezes = 1;
-  const char *valor;
+  // The group in argument order; a single field is a group of one.
+  std::vector<const char *> valores;
 };
 
-// Lets a row spell out its repetitions: in C155, vezes(3, "0"), "D", vezes(3, "0"), "D", "0" gives
-// 3 + 1 + 3 + 1 + 1 = 9 fields.
-Trecho vezes(int n, const char *valor) { return {n, valor}; }
+// Lets a row spell out its repetitions: vezes(3, "0") gives three equal fields.
+Trecho vezes(int n, const char *valor) { return {n, {valor}}; }
+
+// The same for a sequence that repeats as a whole: in C155, vezes(2, {"0", "0", "0", "D"}), "0"
+// gives 2 * 4 + 1 = 9 fields. The group holds plain texts, so one vezes cannot go inside another.
+Trecho vezes(int n, const std::vector<const char *> &grupo) { return {n, grupo}; }
 
 // An empty trechos is a valid row, as in 9900, 9990 and 9999: the code is known but has no sample
 // fields. The order of the runs is the order of the arguments, so a run added or removed shifts
@@ -70,7 +74,7 @@
     {"C053", {vezes(3, "0")}},
     {"C100", {"16/09/2015", "0", "0"}},
     {"C150", {"16/09/2015", "16/09/2015"}},
-    {"C155", {vezes(3, "0"), "D", vezes(3, "0"), "D", "0"}},
+    {"C155", {vezes(2, {"0", "0", "0", "D"}), "0"}},
     {"C157", {vezes(3, "0"), "D", "0"}},
     {"C350", {"16/09/2015"}},
     {"C355", {vezes(3, "0"), "D", "0"}},
@@ -80,7 +84,7 @@
     {"E015", {vezes(4, "0"), "D"}},
     {"E020", {"0", "0", "16/09/2015", "0", "0", "16/09/2015", "I", "0", "D"}},
     {"E030", {"16/09/2015", "16/09/2015", "A00"}},
-    {"E155", {vezes(3, "0"), "D", vezes(3, "0"), "D"}},
+    {"E155", {vezes(2, {"0", "0", "0", "D"})}},
     {"E355", {vezes(3, "0"), "D"}},
     {"E990", {"0"}},
     {"J001", {"0"}},
@@ -91,7 +95,7 @@
     {"J990", {"0"}},
     {"K001", {"0"}},
     {"K030", {"16/09/2015", "16/09/2015", "A00"}},
-    {"K155", {vezes(3, "0"), "D", vezes(3, "0"), "D"}},
+    {"K155", {vezes(2, {"0", "0", "0", "D"})}},
     {"K156", {vezes(3, "0")}},
     {"K355", {vezes(3, "0"), "D"}},
     {"K356", {"0", "0", "D"}},
@@ -120,7 +124,7 @@
     {"M365", {"1", "0"}},
     {"M410", {"0", "I", "0", "CR", "0", "0", "S"}},
     {"M415", {"1", "0"}},
-    {"M500", {"0", "I", "0", "D", "0", "D", "0", "D", "0", "D"}},
+    {"M500", {"0", "I", vezes(4, {"0", "D"})}},
     {"M990", {"0"}},
     {"N001", {"0"}},
     {"N030", {"0", "0", "A00"}},
@@ -238,11 +242,13 @@
     // instead of being absent. A code given twice would have the second row's fields appended to
     // the first's, hence one row per code.
     auto &campos = saida[linha.codigo];
-    // Each run is appended vezes times, as std::string copies. For 0021, "S", "N", vezes(14, "S"),
-    // the list grows to 1, 2 and then 16 fields. The total matters: chama turns down a list whose
-    // size differs from the writer's field count.
-    for (const auto &t : linha.trechos)
-      campos.insert(campos.end(), t.vezes, t.valor);
+    // Each group is appended whole, vezes times over, as std::string copies. For M500, "0", "I",
+    // vezes(4, {"0", "D"}), the list grows to 1, 2 and then 10 fields. The total matters: chama
+    // turns down a list whose size differs from the writer's field count.
+    for (const auto &t : linha.trechos) {
+      for (int i = 0; i < t.vezes; ++i)
+        campos.insert(campos.end(), t.valores.begin(), t.valores.end());
+    }
   }
   return saida;
 }
